Decimals, the numbers kept as the exact text they were read from, are barely covered by the value tests. Their digits are checked only on a freshly made value, and the product trees used for the arena tests contain no decimal at all. A decimal that lost digits or its text when copied, moved, replaced, relocated from raw storage, or kept after its arena could go unnoticed, and a price would then be written back wrong. Please cover decimals in those situations, with both short and long digit texts, and also cover how they convert and compare with other values.

A decimal is the one number whose text matters as much as its value. "12.50" and "12.5" are the same quantity, but a number read from JSON has to be written back with the digits it arrived with. The header promises this for `Value::decimal`, so the tests should pin it wherever a value's storage changes hands.

The loop over digit texts is where decimals get most of their attention today, and it is weaker than it looks. It declares `Value copy = Value::decimal(digits)`, but despite the name nothing is copied: the variable is initialised directly from the factory's result. The three checks that follow, on `decimalText`, `stringValue` and `stringView`, therefore all look at a value that has just been made and has never shared its text with another.

That matters because a decimal is stored the way a string is. I know from the header that a text of up to 13 bytes lives inside the value and a longer one lives in a reference-counted `SharedText`, and that a decimal takes the same route. The loop's inputs already sit on both sides of that limit: "1234567890.12" has 13 characters and "1234567890.123" has 14. The choice of inputs is right, and only the operations on them are missing.

Take "1234567890.123" under the present lines. One value is made, its digits are read, and it is destroyed, so one owner takes the text and one lets it go. If copying a decimal failed to count the second owner, these checks would still pass. Under the new lines the value is copied, the copy is moved into `moved`, and the original is overwritten with `Value(7)`. `moved` must then still report "1234567890.123", which it can do reliably only if it owns the text in its own right.

I keep the original three checks on the fresh value, now named `v`, so that nothing the loop verifies today is lost. The same three then run on `moved`. After that the decimal goes into a dictionary, the dictionary is copied, and the copy's "price" is replaced with "0.25". The first dictionary must keep the original digits even after `moved` itself is reset, which covers replacement in a shared container.

The second gap is in the product trees. `treeOf` fills a product with its ID, name and images, and `expectProduct` checks exactly those fields. No entry is a decimal, so a long digit text is never placed in an arena by these trees. Long names and picture paths do go there, but they are strings, and a decimal has a different type and kind even though its text is stored alike.

I considered a separate tree builder just for decimals, but adding a "price" to the existing one is better. Every test that passes a product to `expectProduct` then checks the price without further work, and the tree comes closer to what a reply holds. The entry goes last, after "images", so the order of the existing keys does not move. That matters because a test that takes a product's first key would break if the price came first.

The digits come from a small helper, `priceOf`, so that the builder and the checks cannot drift apart. Odd products get a short text such as "1.50", and even ones get a long text such as "2.10000000000000000001". Both are chosen so that a detour through a double would show: the first would come back as "1.5" and the second as "2.1". The index in front also makes every price different, so a product that picked up its neighbour's text would fail as well. None of the texts has a leading zero before another digit, so each is a valid JSON number, which `Value::decimal` requires.

A whole product kept from a tree still holds its price through its own dictionary. The case I want in addition is the bare decimal taken out of the tree, with the dictionary and the array both gone. The new arena test builds 500 products inside a `ValueArena`, copies each price into a vector, and lets first the arena and then the tree go out of scope. Only then does it compare the digits. It also checks that each value is still of the `Decimal` kind and that `intValue` gives the product's index.

Before the tree goes, that test replaces the first product's price with "0.99" and reads it back from the tree. The price collected earlier for product 0 is "0.10000000000000000001", and it must stay so. This matters because replacing an entry releases the tree's hold on a text that the vector still uses, and a text released once too often is exactly the sort of mistake an arena could hide until its chunk is reused.

The relocation test already has a long decimal among its `kinds`, but it compares the relocated array with an ordinary copy only through `==`. Numbers compare by value, so two decimals that differ only in their last digits could probably still count as equal. Written at the precision of a double, "1234567890.123456789" becomes "1234567890.123457", and equality is a poor witness for that loss. I therefore compare `decimalText` element by element as well. For the kinds that are not decimals both sides have no decimal text, so the loop needs no special case.

I also put a short decimal, "0.50", into `kinds`, so that both storage forms are taken bit for bit. Its position needs care. The dictionary half of that test picks its values by counting back from the end of the list, for example `kinds[kinds.size() - 5]`. The new element sits just before `Value("short")`, so the last five elements stay the same and those expectations still refer to the values they do now.

The conversion test is the natural home for how a decimal behaves as a number. Today it covers strings, null, data, integers, doubles and booleans, and it ends with the rule that the string "1" does not equal the number 1. For `Value::decimal("12.50")` I expect the `Real` type, the `Decimal` kind, 12 from `intValue`, 12.5 from `doubleValue`, equality with `Value(12.5)`, and inequality with the string "12.50". The last one is the interesting case, because a decimal is held as text and would be easy to confuse with a string that has the same characters.

I leave two things out on purpose. I do not assert how two decimals with different digits but the same value compare with each other, nor what happens to a number too small for a double, because I would want to check the implementation before fixing either in a test. Everything I do assert follows from the header's documented behaviour or from checks that already exist, so the new cases should pass with the library as it stands, and no library code has to change.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(Value(1) == Value(1.0));
     EXPECT_TRUE(Value(true) == Value(1));
     EXPECT_FALSE(Value("1") == Value(1));
+    // A decimal is held as text but is a number: it converts and compares as one, and does not
+    // equal a string of the same characters.
+    const Value price = Value::decimal("12.50");
+    EXPECT_EQ(price.type(), Value::Type::Real);
+    EXPECT_EQ(price.numberKind(), Value::NumberKind::Decimal);
+    EXPECT_EQ(price.intValue(), 12);
+    EXPECT_DOUBLE_EQ(price.doubleValue(), 12.5);
+    EXPECT_TRUE(price == Value(12.5));
+    EXPECT_FALSE(price == Value("12.50"));
 }
 
 // b shares a's storage until written. The set and the append through mutableDictionary must detach
@@ -154,10 +163,29 @@
     // A decimal keeps its digit text exactly, even past double precision. It is not a string, so
     // stringView is empty while stringValue returns the digits.
     for (const char* digits : { "0.5", "1234567890.12", "1234567890.123", "-3.14159265358979323846264338" }) {
-        Value copy = Value::decimal(digits);
-        EXPECT_EQ(copy.decimalText(), std::optional<std::string_view>(digits));
-        EXPECT_EQ(copy.stringValue(), digits);
-        EXPECT_FALSE(copy.stringView());
+        SCOPED_TRACE(digits);
+        Value v = Value::decimal(digits);
+        EXPECT_EQ(v.decimalText(), std::optional<std::string_view>(digits));
+        EXPECT_EQ(v.stringValue(), digits);
+        EXPECT_FALSE(v.stringView());
+
+        Value copy = v;
+        Value moved = std::move(copy);
+        EXPECT_TRUE(moved == v);
+        v = Value(7);  // the other copy keeps the digits when this one lets go
+        EXPECT_EQ(moved.decimalText(), std::optional<std::string_view>(digits));
+        EXPECT_EQ(moved.stringValue(), digits);
+        EXPECT_FALSE(moved.stringView());
+
+        // Replacing the decimal in a copied dictionary must leave the first dictionary's digits
+        // intact, also once the value they were set from is gone.
+        Value d;
+        d.set("price", moved);
+        Value changed = d;
+        changed.set("price", Value::decimal("0.25"));
+        moved = Value();
+        EXPECT_EQ(d["price"].decimalText(), std::optional<std::string_view>(digits));
+        EXPECT_EQ(changed["price"].decimalText(), std::optional<std::string_view>("0.25"));
     }
     EXPECT_FALSE(Value(1).stringView());
     EXPECT_FALSE(Value("1").decimalText());
@@ -277,8 +305,15 @@
 
 namespace {
 
-// A tree of the shapes a reply has: objects with long and short keys and texts,
-// nested arrays, and more than a chunk's worth of them.
+// The digits of the price treeOf gives product i: few enough to sit inside the value for odd
+// products, too many for that for even ones. Either would change if it passed through a double.
+std::string priceOf(int i)
+{
+    return std::to_string(i) + (i % 2 ? ".50" : ".10000000000000000001");
+}
+
+// A tree of the shapes a reply has: objects with long and short keys, texts and
+// decimals, nested arrays, and more than a chunk's worth of them.
 Value treeOf(int products)
 {
     std::vector<Value> items;
@@ -288,6 +323,7 @@
         entries.emplace_back("name", "product with a long name " + std::to_string(i));
         entries.emplace_back(
             "images", Value::array({ Value("img/" + std::to_string(i) + "/a long picture name.jpg") }));
+        entries.emplace_back("price", Value::decimal(priceOf(i)));
         items.push_back(Value(ValueDictionary::withEntries(entries)));
     }
     return Value(ValueArray::movingFrom(items));
@@ -299,6 +335,8 @@
     EXPECT_EQ(product["productID"].intValue(), i);
     EXPECT_EQ(product["name"].stringValue(), "product with a long name " + std::to_string(i));
     EXPECT_EQ(product["images"][size_t(0)].stringValue(), "img/" + std::to_string(i) + "/a long picture name.jpg");
+    const std::string price = priceOf(i);
+    EXPECT_EQ(product["price"].decimalText(), std::optional<std::string_view>(price));
 }
 
 }  // namespace
@@ -326,6 +364,34 @@
     expectProduct(kept, 1234);
     EXPECT_EQ(keptKey, "productID");
     EXPECT_EQ(keptText.stringValue(), "product with a long name 2999");
+}
+
+// Only the prices are taken from the tree, without the dictionaries that held them. Each must
+// still be a decimal with all its digits once the arena and the tree are gone.
+TEST(ValueArena, DecimalsTakenFromATreeKeepTheirDigitsAfterIt)
+{
+    constexpr int products = 500;
+    std::vector<Value> prices;
+    {
+        Value tree;
+        {
+            ValueArena arena;
+            tree = treeOf(products);
+        }
+        for (size_t i = 0; i < tree.count(); ++i)
+            prices.push_back(tree[i]["price"]);
+        // The tree lets go of its first price; the one taken from it stays.
+        tree.mutableArray()[0].set("price", Value::decimal("0.99"));
+        EXPECT_EQ(tree[size_t(0)]["price"].decimalText(), std::optional<std::string_view>("0.99"));
+    }
+    ASSERT_EQ(prices.size(), static_cast<size_t>(products));
+    for (int i = 0; i < products; ++i) {
+        const std::string digits = priceOf(i);
+        const Value& price = prices[static_cast<size_t>(i)];
+        EXPECT_EQ(price.numberKind(), Value::NumberKind::Decimal);
+        EXPECT_EQ(price.decimalText(), std::optional<std::string_view>(digits));
+        EXPECT_EQ(price.intValue(), i);
+    }
 }
 
 // Writes to an arena-made tree after the arena is gone must copy on write like any other value.
@@ -420,7 +486,7 @@
     // Gathered in raw room, taken into containers, and the room freed without
     // destroying what it held: every text, box and container is owned once.
     const std::vector<Value> kinds = { Value(), Value(true), Value(12), Value::decimal("1234567890.123456789"),
-        Value("short"), Value(std::string(100, 't')), Value(::Data { 1, 2, 3 }),
+        Value::decimal("0.50"), Value("short"), Value(std::string(100, 't')), Value(::Data { 1, 2, 3 }),
         Value::array({ Value(std::string(40, 'a')), Value(2) }), Value::dictionary({ { "a long member name", 3 } }) };
     const auto gathered = [](size_t count) {
         return std::unique_ptr<unsigned char[]>(new unsigned char[count * sizeof(ValueDictionary::Entry)]);
@@ -435,6 +501,9 @@
     room.reset();
     // The relocated array must equal one built from ordinary copies of the same kinds.
     EXPECT_EQ(array, Value(ValueArray(std::vector<Value>(kinds))));
+    // Numbers are equal by value, so the digits of the decimals are compared as well.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(array[i].decimalText(), kinds[i].decimalText()) << i;
 
     // A later entry with an earlier one's key replaces its value in its place.
     const std::string keys[] = { "k", "a member of some length", "k", "other", "a member of some length" };
